Problems with the stored serial port settings go unnoticed. A stored baud rate, data bits, stop bits, parity or flow control that is not a number silently becomes 0, and a save that fails leaves no trace. Keep the port's current value in the first case, and log both.

LeConfiguracaoPorta converts the five numeric settings with a bare toInt(), and that call returns 0 when the text is not a number. The 0 goes straight into setBaudRate, setDataBits and the other setters, and the function still returns true. The default passed to ini.value does not help, because it applies only when the key is absent, not when the key holds something unreadable. On the writing side, GravaConfiguracaoPorta calls ini.sync() and ends without looking at ini.status(), so a file that cannot be written looks the same as a successful save.

For reading, I want an unreadable value to behave like an absent one: the port keeps the setting it already has. Take a port at 9600 baud. With BitsSegundos=abc the present code sets the baud rate to 0; the new code leaves it at 9600 and logs the key and the file. With BitsSegundos=19200 both set 19200. An empty BitsDados= currently gives 0 data bits, and will instead keep the port's own value with a warning. Rejecting the whole file for one bad key would also discard the port name and the other good values, so I handle each key by itself, and the result stays true. One small local helper does this for all five settings, so they cannot drift apart.

For writing, the function returns void and callers use it as a plain statement, so the log is the right place for the failure. I check for any status other than NoError, not just AccessError, because QSettings can hold on to a format error from the old content of the file and so hide a later access error. For the same reason the message says that the settings may not be stored, and it carries the status number so that the two cases can be told apart.

The keys and the stored values do not change, so existing files read as before whenever their values are numeric. A number outside the range that QSerialPort accepts still passes through as it does today; this change concerns text that is not a number. A test should load a file with one non-numeric key among good ones, and check that this setting keeps the port's value while the others are restored. The existing round trip through a temporary folder should still give back what was stored.

@@ -137,6 +137,10 @@
     ini.setValue("ControleFluxo", static_cast<int>(porta.flowControl()));
     ini.endGroup();
     ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        qWarning("GravaConfiguracaoPorta: error writing %s (QSettings status %d); port settings may not be stored",
+                 qUtf8Printable(file), static_cast<int>(ini.status()));
+    }
 }
 
 bool LeConfiguracaoPorta(QSerialPort& porta, const std::string& pasta, const std::string& arquivo)
@@ -146,11 +150,19 @@
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup("PORTA");
     porta.setPortName(ini.value("Porta", porta.portName()).toString());
-    porta.setBaudRate(ini.value("BitsSegundos", porta.baudRate()).toInt());
-    porta.setDataBits(static_cast<QSerialPort::DataBits>(ini.value("BitsDados", porta.dataBits()).toInt()));
-    porta.setStopBits(static_cast<QSerialPort::StopBits>(ini.value("BitsParada", porta.stopBits()).toInt()));
-    porta.setParity(static_cast<QSerialPort::Parity>(ini.value("Paridade", porta.parity()).toInt()));
-    porta.setFlowControl(static_cast<QSerialPort::FlowControl>(ini.value("ControleFluxo", porta.flowControl()).toInt()));
+    // A stored value that is not a number counts as absent: the port keeps its own.
+    const auto numero = [&ini, &file](const char* chave, int atual) {
+        bool ok = false;
+        const int lido = ini.value(chave, atual).toInt(&ok);
+        if (ok) return lido;
+        qWarning("LeConfiguracaoPorta: %s in %s is not a number; keeping %d", chave, qUtf8Printable(file), atual);
+        return atual;
+    };
+    porta.setBaudRate(numero("BitsSegundos", porta.baudRate()));
+    porta.setDataBits(static_cast<QSerialPort::DataBits>(numero("BitsDados", porta.dataBits())));
+    porta.setStopBits(static_cast<QSerialPort::StopBits>(numero("BitsParada", porta.stopBits())));
+    porta.setParity(static_cast<QSerialPort::Parity>(numero("Paridade", porta.parity())));
+    porta.setFlowControl(static_cast<QSerialPort::FlowControl>(numero("ControleFluxo", porta.flowControl())));
     return true;
 }
 
